When a clone record cannot be used, loading it says only that the file is not a clone record. The message is the same for broken JSON, a missing or mistyped required field and an oversized file. An interrupted read also fails the load. Storing has the opposite gap: a copy whose text is not valid UTF-8 throws instead of returning false with a reason, and an oversized record is written although it cannot be loaded back. Loading should say what is wrong and survive interruption, and storing should refuse such copies with a reason, leaving the present record alone.

The contract of this class is that `load` and `store` return false and put the reason in `why`. The steps that clone, remove and run a standby test that return value, so the text in `why` is probably what an operator ends up reading. I want that text to identify the actual fault, and I want the failures that currently bypass the contract to go through it.

On the loading side, one condition covers four different faults. `!doc.is_object() || !doc["clone"].is_string() || !doc["data_dir"].is_string()` is true for text that is not JSON, for JSON that is not an object, for a missing field and for a field of the wrong type. All of them produce the path followed by " is not a clone record". Someone who has to decide whether to repair the file or discard it learns nothing about which case it is.

The size limit makes this worse. The read loop stops once `text` holds 65536 bytes, but nothing records that it stopped early. A longer file is cut off and the truncated text goes to the parser, which normally rejects it. The message then blames the content when the real fault is the size. If the first 65536 bytes happen to form a complete document, for instance one padded with spaces, the rest is silently ignored and the record is accepted.

The same loop also treats every negative result from `read` as final, so an `EINTR` becomes a failed load although the file is perfectly good. In addition, `close(fd)` runs before `errno_text` is called. The comment above `errno_text` says that it belongs right after the call that failed, and a failing `close` could replace the error that `read` left in `errno`.

On the storing side, the weak point is `doc.dump()`. In its default strict mode, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Directory names on Linux are plain bytes, so `data_dir` and `primary_data_dir` can legitimately contain such a sequence. The exception leaves `store` although its signature promises a bool and a reason, and a caller that only checks the return value never gets to handle it.

I considered passing the `replace` error handler to `dump`, which would avoid the exception with a single argument. I reject it because the record would then name a directory that differs from the real one, and this field says which data directory belongs to the standby. Escaping the bytes in some private way would change the stored format. Refusing the copy with a clear reason is the only choice that keeps the record truthful and the format unchanged.

I could also wrap the single `dump` call in a try block and forward `what()`. That gives a byte index but not the name of the field, and several of the fields are free text. Encoding each value separately first lets me name the field at fault. The document holds ten small values, so the extra encoding costs nothing that matters. After that pass, encoding the whole document can no longer fail for this reason, because the keys are plain ASCII literals.

For loading, I move the reading into a helper, `read_file`, which reports a missing file through a separate `found` flag. Having no record is a normal state, so `load` must still return true with the default `Copy` in that case, and the flag keeps this apart from both an empty file and a real error. The helper retries on `EINTR`, builds its message before it closes the descriptor, and refuses a file as soon as the next chunk would exceed the limit.

A second helper, `record_fault`, looks at the parsed value and returns a short description, or an empty string when the required parts are there. It uses `find` on a const document, so it neither inserts null entries nor depends on `operator[]` being safe. The order of its tests matters: a discarded value comes first, then anything that is not an object, then the two required keys. Once it returns an empty string, the later `doc["clone"].get<std::string>()` is safe as before.

Take a file that contains `{"clone":"started"}`. Under the present lines, `doc["data_dir"]` yields null, `is_string()` is false, and `why` becomes the path plus " is not a clone record". Under the new lines, the same file gives the path plus " is not a clone record: it has no 'data_dir'". I keep the old wording as the beginning of the message, so anything that searches for that phrase still finds it.

Now take a store whose `data_dir` is `/srv/pg` followed by the single byte 0xFF. Today `dump` throws and the caller never sees a return value. With the change, `store` returns false, and `why` says "cannot store", the record's path and "'data_dir' is not valid UTF-8". The check runs before the temporary file is opened, so an existing record is not touched by the refusal.

The size limit has to apply in both directions, or `store` could still report success for a record that the next `load` refuses. I therefore give the limit a name, `MAX_RECORD`, and use it in both helpers with the same comparison. Exactly 65536 bytes, including the newline that `store` appends, is accepted on both sides, and 65537 bytes is refused on both sides. Refusing such a store is a change that a caller can notice, but it surfaces the problem while the caller can still react.

The comments need to follow the code. The one above the parse call explains why `is_object()` must come first in a condition that no longer exists, so it should describe what `record_fault` guarantees instead. The introduction at the top of the file should also say that an unusable file is refused with its fault and that a store refuses what could not be read back. The public signatures stay as they are, so callers need no change.

Tests should pin down each load message separately: broken JSON, an array, each required field missing, and a required field holding a number. They should also check a record padded with spaces to exactly 65536 bytes, which loads, and the same record with one more byte, which does not. For storing, a test should write a good record, attempt one with an invalid byte in `data_dir`, expect false with that field named, and then load the first record again unchanged. A missing file must still load successfully with status `NONE`.

@@ -3,7 +3,9 @@
  * complete, along with where it came from and how it was fenced. A store writes a temporary file,
  * flushes it, renames it over the record and flushes the directory, so a crash leaves either the
  * old record or the new one. Loading checks the file before it fills the caller's Copy. Having no
- * record is a normal state: load succeeds without a file, and storing NONE removes it.
+ * record is a normal state: load succeeds without a file, and storing NONE removes it. A file that
+ * cannot be used is refused with what is wrong with it, and a store refuses a copy that a later
+ * load could not read back.
  */
 #include "plugins/pgsql/pgsql_clone_record.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const STATE_DIR = "/var/opt/marvane/orvest/$COMPONENT/pgsql";
+
+// The most bytes a record may have, for loading and storing alike. It keeps an oversized file from
+// filling memory; a usual record is far smaller.
+const size_t MAX_RECORD = 1 << 16;
 
 // Reads errno when called, so it belongs right after the call that failed.
 std::string errno_text(const std::string& what)
@@ -60,6 +66,93 @@
   return true;
 }
 
+// Reads the whole of path into text. A file that is not there is no failure:
+// the result is true and found stays false.
+bool read_file(const std::string& path, std::string& text, bool& found, std::string& why)
+{
+  found = false;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    {
+      if (errno == ENOENT)
+        return true;
+      why = errno_text("cannot open " + path);
+      return false;
+    }
+  found = true;
+  bool ok = true;
+  char buf[4096];
+  while (ok)
+    {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n == 0)
+        break;
+      if (n < 0)
+        {
+          // Taken before close(), which may set errno itself.
+          why = errno_text("cannot read " + path);
+          ok = false;
+        }
+      else if (text.size() + n > MAX_RECORD)
+        {
+          why = path + " is not a clone record: it is larger than " + std::to_string(MAX_RECORD) + " bytes";
+          ok = false;
+        }
+      else
+        text.append(buf, n);
+    }
+  close(fd);
+  return ok;
+}
+
+// Says what keeps a parsed file from being a clone record. Empty when it is
+// an object that has the required fields as strings.
+std::string record_fault(const nlohmann::json& doc)
+{
+  if (doc.is_discarded())
+    return "it is not valid JSON";
+  if (!doc.is_object())
+    return "it is not a JSON object";
+  for (const char* key : {"clone", "data_dir"})
+    {
+      const auto it = doc.find(key);
+      if (it == doc.end())
+        return std::string("it has no '") + key + "'";
+      if (!it->is_string())
+        return std::string("'") + key + "' is not a string";
+    }
+  return std::string();
+}
+
+// Turns doc into the text of the record at path, or says why a later load
+// could not read it back.
+bool encode_record(const nlohmann::json& doc, const std::string& path, std::string& text, std::string& why)
+{
+  // dump() throws on a string that is not UTF-8, as a directory name may be.
+  // Going field by field tells which one it is.
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    {
+      try
+        {
+          static_cast<void>(it.value().dump());
+        }
+      catch (const nlohmann::json::type_error&)
+        {
+          why = "cannot store " + path + ": '" + it.key() + "' is not valid UTF-8";
+          return false;
+        }
+    }
+  text = doc.dump() + "\n";
+  if (text.size() > MAX_RECORD)
+    {
+      why = "cannot store " + path + ": the record is larger than " + std::to_string(MAX_RECORD) + " bytes";
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::string Pgsql_Clone_Record::state_dir()
@@ -84,33 +177,19 @@
 bool Pgsql_Clone_Record::load(Copy& copy, std::string& why) const
 {
   copy = Copy();
-  int fd = open(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    {
-      if (errno == ENOENT)
-        return true;
-      why = errno_text("cannot open " + _path);
-      return false;
-    }
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  // Stops growing at 65536 bytes, sixteen full buffers, so an oversized file cannot fill memory.
-  while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (1 << 16))
-    text.append(buf, n);
-  close(fd);
-  if (n < 0)
-    {
-      why = errno_text("cannot read " + _path);
-      return false;
-    }
-  // With exceptions off, bad JSON gives a discarded value, which is_object() rejects. That test
-  // must come first: operator[] throws on an array or string, whereas on an object a missing key
-  // just yields null.
+  bool found = false;
+  if (!read_file(_path, text, found, why))
+    return false;
+  if (!found)
+    return true;
+  // With exceptions off, bad JSON gives a discarded value, which record_fault() reports. What it
+  // lets through is an object with both required strings, so operator[] and get() are safe below.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc["clone"].is_string() || !doc["data_dir"].is_string())
-    {
-      why = _path + " is not a clone record";
+  const std::string fault = record_fault(doc);
+  if (!fault.empty())
+    {
+      why = _path + " is not a clone record: " + fault;
       return false;
     }
   const std::string st = doc["clone"].get<std::string>();
@@ -182,7 +261,10 @@
                         {"fenced", copy.fenced},
                         {"checkpoint", copy.checkpoint},
                         {"time", static_cast<long long>(std::time(nullptr))}};
-  const std::string text = doc.dump() + "\n";
+  // Encoded before any file is touched, so a refused copy leaves the present record as it is.
+  std::string text;
+  if (!encode_record(doc, _path, text, why))
+    return false;
   // The temporary file sits beside the record because rename() replaces atomically only within one
   // file system.
   const std::string tmp = _path + ".tmp";
